The theme catalogue can read the applied theme of the day afresh when the feed delivers new data, but its tests stop at the load request. A refresh that followed the browsed category, or disturbed an ordinary applied theme, would go unnoticed. Please cover the refresh for a newly arrived record, for a user browsing elsewhere, and for an applied theme that is not the theme of the day. Also check which categories count as the theme of the day, whether a category tap reports that it asked the feed to load, and that a changed feed thumbnail shows up.

The theme of the day works in two halves. A category tap applies what is available at that moment and asks the feed to load, and later the feed has new data and the editor calls refetchAppliedThemeOfTheDay. The present checks around actionCategoryBtnSelect deal with the first half: they count feed.loadRequests and look at the AppState flag. The second half has a precise contract in ThemeCatalogue, so I want it pinned down in this fixture.

The contract has two parts. When the applied theme is the theme of the day, its settings are read afresh, whatever category is being browsed. Otherwise the answer is nullopt and nothing changes. The likely mistake is to confuse the browsed category with the applied theme's category. The two are usually the same, so a test that only taps category 1 and refetches would not catch that mistake. I need cases where they differ, in both directions.

The main case starts without a feed record. Tapping category 1 applies the category file's own item, whose font is "Own Font". I then set feed.record to a record with "Feed Font" and refetch. The result should have recordFromFeed true, the name "COTD", the font "Feed Font", and the background and bottom image still pointing at the feed. I also expect appliedSettings to equal the returned value, because a refetch that returned new settings while the catalogue kept the old ones would leave the two out of step.

For a user browsing elsewhere I use category 3, which has no file in this fixture. Tapping it moves categoryIdx to 503 but applies nothing, so category 1's theme stays in force. A refetch must then still answer settings with categoryNumber 1 and "Feed Font", and categoryIdx must still be 503 afterwards. Tapping category 2 would not serve here, because that tap applies its first theme and so brings the browsed and the applied category together again.

The opposite direction needs an ordinary applied theme while the theme-of-the-day category is browsed. A tap on category 1 would apply its theme, so I load with fetchThemeData, which applies category 0, and then call setCategoryIdx with the tag of category 1. The refetch must answer nullopt and leave appliedSettings equal to what was loaded, even though a feed record is waiting. The same test can start with a refetch before anything is applied, which must also answer nullopt.

The question behind all this is which category counts as the theme of the day, and isThemeOfTheDayCategory answers it from a button tag. With this fixture, tags 500 and 502 should give false and 501 should give true. Tag 503 has no file behind it, so it must give false too. I check this before any tap, when the catalogue's own marker is still empty, so the answer has to come from the category file and not from the last selection.

CategorySelection also carries askedFeedToLoad, which is how the screen learns that a load was requested. The present lines check only the feed's counter. If the field stayed false while the counter rose to 1, those lines would still pass. I put the field next to the counter in the three situations already set up there: the first tap on category 1 gives true with a count of 1, the repeated tap gives true with a count of 2, and leaving for category 0 gives false with the count still at 2. That last tap currently discards its result, so it has to be kept in a variable.

The strip's thumbnail is the remaining piece. The present check compares references only: category 1's button is ThemeImageRef::feed(Source::FeedThumb), and nothing there resolves it to a picture. The reference stays the same when the feed gets new images, so the new picture has to come through imageFor. FakeThemeFeed has thumbSide for this purpose, with 3 as its initial value. Resolving the reference should give width 3, and after setting thumbSide to 9 the same reference should give width 9. An image kept from the first call would show up as 3.

I considered one long test that walks through tap, arrival and refetch, but a failure there would not say which half of the contract broke. Separate tests in the existing fixture keep each state short and need no helpers beyond theme, the tag functions and the fake feed. The load flag and the thumbnail fit into tests that already build the right state, so they need no tests of their own.

All of these are additional expectations, and the existing ones keep their values. The opening comment says the file checks what each load, theme tap or category tap applies. That becomes incomplete once refetches are covered, so it should mention them as well. I have not looked at how the refetch works internally, so the expectations follow its documented behaviour and avoid details such as how often the feed is asked for its record.

@@ -1,6 +1,6 @@
 /*
  * Drives ThemeCatalogue against a temporary resources folder and a FakeThemeFeed, checking what
- * each load, theme tap or category tap applies. The fixture writes categories 0 to 2 and leaves 3
+ * each load, tap or refetch applies. The fixture writes categories 0 to 2 and leaves 3
  * absent. The catalogue reads categories from the resources root, asks the feed for data around
  * the theme-of-the-day category and reports that state through the shared AppState. Button tags
  * from themeButtonTag and categoryButtonTag carry category and theme index into the catalogue's
@@ -157,6 +157,7 @@
     EXPECT_EQ(s.bottomImage, ThemeImageRef::feed(Source::FeedBottomImage));
     EXPECT_TRUE(sel.currentThemeIsCOTD);
     EXPECT_TRUE(state.currentThemeIsCOTD());
+    EXPECT_TRUE(sel.askedFeedToLoad);
     EXPECT_EQ(feed.loadRequests, 1);
     EXPECT_EQ(catalogue.imageFor(s.background)->width(), 5);
     EXPECT_EQ(catalogue.imageFor(s.bottomImage)->width(), 7);
@@ -185,13 +186,63 @@
     EXPECT_FALSE(again.firstTheme.selected);
     EXPECT_TRUE(again.currentThemeIsCOTD);
     EXPECT_TRUE(again.highlightVisible);
+    EXPECT_TRUE(again.askedFeedToLoad);
     EXPECT_EQ(feed.loadRequests, 2);
 
     // Leaving for category 0 clears the theme-of-the-day flag in AppState and requests no further
     // load.
-    catalogue.actionCategoryBtnSelect(categoryButtonTag(0));
+    const CategorySelection left = catalogue.actionCategoryBtnSelect(categoryButtonTag(0));
+    EXPECT_FALSE(left.askedFeedToLoad);
     EXPECT_FALSE(state.currentThemeIsCOTD());
     EXPECT_EQ(feed.loadRequests, 2);
+}
+
+// The record arrives after the category tap: the refetch replaces the file's own text style with
+// the record's, and the images are still the feed's.
+TEST_F(ThemeCatalogueTest, RefetchingTheAppliedThemeOfTheDayTakesANewRecord) {
+    const CategorySelection sel = catalogue.actionCategoryBtnSelect(categoryButtonTag(1));
+    ASSERT_TRUE(sel.firstTheme.applied);
+    ASSERT_EQ(sel.firstTheme.applied->textStyle.fontName, "Own Font");
+
+    feed.record = theme("feed.jpg", {{kPhotoEnabledKey, "YES"}, {kFontNameKey, "Feed Font"}});
+    const auto fresh = catalogue.refetchAppliedThemeOfTheDay();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->recordFromFeed);
+    EXPECT_EQ(fresh->themeImageName, "COTD");
+    EXPECT_EQ(fresh->textStyle.fontName, "Feed Font");
+    EXPECT_EQ(fresh->background, ThemeImageRef::feed(Source::FeedThemeImage));
+    EXPECT_EQ(fresh->bottomImage, ThemeImageRef::feed(Source::FeedBottomImage));
+    EXPECT_EQ(catalogue.appliedSettings(), fresh);
+}
+
+TEST_F(ThemeCatalogueTest, RefetchingFollowsTheAppliedThemeNotTheBrowsedCategory) {
+    // Category 3 has no file, so it is browsed while category 1's theme stays applied.
+    catalogue.actionCategoryBtnSelect(categoryButtonTag(1));
+    catalogue.actionCategoryBtnSelect(categoryButtonTag(3));
+    feed.record = theme("feed.jpg", {{kFontNameKey, "Feed Font"}});
+    const auto fresh = catalogue.refetchAppliedThemeOfTheDay();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->categoryNumber, 1);
+    EXPECT_EQ(fresh->textStyle.fontName, "Feed Font");
+    EXPECT_EQ(catalogue.categoryIdx(), categoryButtonTag(3));
+}
+
+TEST_F(ThemeCatalogueTest, RefetchingAnOrdinaryAppliedThemeChangesNothing) {
+    EXPECT_FALSE(catalogue.refetchAppliedThemeOfTheDay());  // nothing applied yet
+    const auto before = catalogue.fetchThemeData();
+    ASSERT_TRUE(before);
+    feed.record = theme("feed.jpg");
+    // Category 1 is browsed, but the applied theme is still category 0's.
+    catalogue.setCategoryIdx(categoryButtonTag(1));
+    EXPECT_FALSE(catalogue.refetchAppliedThemeOfTheDay());
+    EXPECT_EQ(catalogue.appliedSettings(), before);
+}
+
+TEST_F(ThemeCatalogueTest, TheFilesMarkerTellsTheThemeOfTheDayCategory) {
+    EXPECT_FALSE(catalogue.isThemeOfTheDayCategory(categoryButtonTag(0)));
+    EXPECT_TRUE(catalogue.isThemeOfTheDayCategory(categoryButtonTag(1)));
+    EXPECT_FALSE(catalogue.isThemeOfTheDayCategory(categoryButtonTag(2)));
+    EXPECT_FALSE(catalogue.isThemeOfTheDayCategory(categoryButtonTag(3)));  // no file
 }
 
 TEST_F(ThemeCatalogueTest, BeforeAnySelectionTheEmptyMarkerPicksTheBundledBottomImage) {
@@ -219,6 +270,11 @@
                                           ThemeImageRef::none()}));
     EXPECT_EQ(catalogue.themeButtonImages(1),
               (std::vector<ThemeImageRef>{ThemeImageRef::feed(Source::FeedThumb)}));
+    // The same reference shows the feed's new thumbnail once it has one.
+    const ThemeImageRef thumb = ThemeImageRef::feed(Source::FeedThumb);
+    EXPECT_EQ(catalogue.imageFor(thumb)->width(), 3);
+    feed.thumbSide = 9;
+    EXPECT_EQ(catalogue.imageFor(thumb)->width(), 9);
 }
 
 TEST_F(ThemeCatalogueTest, ResourceImagesAreFoundByNameInsideTheImagesFolder) {
